The tests for packed parts look at which entries a package holds and at their bytes, but say nothing about the order the archive holds them in. The ZIP readers can report that order, the document keeps it, and the package writer packs by it, so a saved file can keep its source's layout. A slip anywhere along that way would go unnoticed here. Please cover it: the order a reader reports, the order a package is packed in when asked, a package read and written back with a folder entry, and the document's order for one format.

The tests here are built around content. The end of `zipReadersHandEntriesOverPacked` asks whether `empty.txt` is in the `packed` hash and whether its bytes are empty, and a `QHash` has no order to ask about. A reader could therefore report entries in any sequence, or report none, and those checks would still hold.

The order is nevertheless part of what the ZIP layer promises. `extractZipPacked` and `extractZip` take an optional `order` list, `createPackage` takes an `entryOrder`, and `BxDocument` has `setOriginalPartOrder` with two forms of `originalPartOrder`. Together they let a package that is written back keep its source's order, so I want tests at each step and one that joins them.

The first step is the plain reader. At the end of `zipReadersHandEntriesOverPacked` I read the same archive again with an `order` list that already holds `before`. The reader is documented to append, so `before` must still be first. Once it is taken off, the list must have as many names as the hash has keys, and the same set of names. Size and set together rule out a missing name as well as a repeated one.

I do not pin the exact sequence in that place. The archive there comes from `createZip`, whose description promises only that a top-level `mimetype` goes first, and says nothing about how the other files follow. Expecting a particular sequence would turn an unstated detail into a requirement. `createPackage` does state its order, so the exact lists belong in tests that pack with it.

For those tests I need one small source folder with known names. `writePackageFolder` writes `mimetype` and four XML parts: `_rels/.rels`, `docProps/app.xml`, `word/document.xml` and `word/styles.xml`. The parts take their content from `sectionXml(2)`, because `createPackage` refuses XML that is not well-formed or has an unbound prefix, and `sectionXml` declares the prefixes it uses. The first letters `_`, `d` and `w` sort plainly, so name order is not in doubt.

`packagePackedInTheOrderAsked` is data driven, since the rule has several cases that differ only in their lists. With nothing asked, the expected order is `mimetype` and then name order. With `word/styles.xml` and `docProps/app.xml` asked, these two follow `mimetype` in that sequence, and then come `_rels/.rels` and `word/document.xml`. Name order would put `docProps/app.xml` before `word/styles.xml`, so a writer that ignores the request fails this row.

The other two rows cover lists that do not match the folder neatly. In one, `absent.xml` is asked for first and is not in the folder, so it must be passed over without failing the call. In the other, `mimetype` is asked for after `word/document.xml` and must still come first, once. Both rows expect `mimetype`, `word/document.xml`, `_rels/.rels`, `docProps/app.xml`, `word/styles.xml`.

An example shows what this catches. Suppose `extractZipPacked` filled `order` from the keys of its hash instead of the archive. The present checks on `empty.txt` would pass, because the key is there and its bytes are empty. The added check in the same function would pass too, as the set of names is right. The row that asks for `word/styles.xml` first would compare a hash sequence with a fixed list of five names, and would almost certainly fail.

Folder entries need a separate test, because the two readers treat them differently. `extractZip` is documented to list them in `order` with a trailing slash, while `extractZipPacked` lists only what it puts into its hash. `packageWrittenBackKeepsItsOrder` therefore reads with `extractZip`. It asks for `word/` right after `mimetype`, expects that name in the same place in `order`, and expects the `packed` hash to have one entry fewer than the list, without `word/` among its keys.

I chose `word/` and not an empty folder on purpose. `createPackage` writes a folder entry only when the source folder holds that folder, and `word` exists in any case because two parts lie in it. The test then does not depend on how an empty folder is unpacked, which is a different question.

The second half of that test goes through a `BxDocument`. The parts are kept as `Docx` parts, the order is handed to `setOriginalPartOrder`, and the unpacked folder is packed again with `originalPartOrder(BxFileFormat::Docx)`. Reading the second archive must give the same six names as the first. I could pass the reader's list straight to `createPackage`, but that would leave out the document, which is where a real save probably takes the order from.

`documentKeepsTheArchiveOrder` isolates the document's own filtering. The list it is given holds the folder entry `word/`, two `Docx` parts, a part kept from an `Hwpx` package, and `docProps/thumbnail.jpeg`, which is not kept at all. The form without a format must return all five names as given. The form for `Docx` must return `word/`, `word/document.xml` and `_rels/.rels`, which drops the foreign part and the one that is not kept.

That test also compares `originalPartNames` for `Docx`, which is in name order and so gives `_rels/.rels` before `word/document.xml`. With the two results side by side, an implementation that sorted the archive order would be caught. For `Hwpx` I check only that `word/document.xml` is absent. Whether a folder entry of the archive belongs in that list is not clearly settled by the interface, so I leave it out of the expectations.

Nothing in the program has to change, and the existing checks stay as they are. The lists that hold several names are local variables or test columns, because commas inside braces would split the arguments of `QCOMPARE` where that macro takes exactly two. The comment at the top of the file describes what the tests cover, so it gains a sentence about the order.

@@ -1,7 +1,9 @@
 // Parts kept packed: the packed part unpacks, whole or a block at a time, to
 // the bytes it was made from or to nothing, the ZIP readers hand each entry
 // over packed, and the document keeps its source parts packed and shares
-// them with the documents made from it.
+// them with the documents made from it. The order the archive held its
+// entries in goes the same way: from the readers through the document to
+// the package written back.
 
 #include "doc/bxdocument.h"
 #include "doc/bxfileformat.h"
@@ -73,6 +75,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The files of a small package below `root`: "mimetype" and four XML parts.
+bool writePackageFolder(const QString &root)
+{
+    bool ok = writeFile(root + QStringLiteral("/mimetype"), "application/zip");
+    for (const char *name : {"_rels/.rels", "docProps/app.xml", "word/document.xml", "word/styles.xml"})
+        ok = writeFile(root + u'/' + QString::fromLatin1(name), sectionXml(2)) && ok;
+    return ok;
+}
+
 } // namespace
 
 class TestBxPackedPart : public QObject
@@ -87,9 +98,13 @@
     void streamReaderReadsThroughTheDevice();
     void zipReadersHandEntriesOverPacked();
     void extractedFilesKeptUnderTheirFolderNames();
+    void packagePackedInTheOrderAsked_data();
+    void packagePackedInTheOrderAsked();
+    void packageWrittenBackKeepsItsOrder();
     void inflatedEntryHoldsNoSlack();
     void documentKeepsPartsPacked();
     void documentCopiesSharePackedParts();
+    void documentKeepsTheArchiveOrder();
 };
 
 void TestBxPackedPart::unpacksToItsBytes_data()
@@ -240,6 +255,16 @@
 
     QVERIFY(packed.contains(QStringLiteral("empty.txt")));
     QVERIFY(packed.value(QStringLiteral("empty.txt")).bytes().isEmpty());
+
+    // Asked for the order too, the reader names every entry it hands over
+    // once, after what the list already held.
+    QHash<QString, BxPackedPart> again;
+    QStringList order{QStringLiteral("before")};
+    QVERIFY2(extractZipPacked(zip, &again, &error, nullptr, &order), qPrintable(error));
+    QCOMPARE(order.takeFirst(), QStringLiteral("before"));
+    QCOMPARE(order.size(), again.size());
+    QCOMPARE(QSet<QString>(order.cbegin(), order.cend()),
+             QSet<QString>(again.keyBegin(), again.keyEnd()));
 }
 
 void TestBxPackedPart::extractedFilesKeptUnderTheirFolderNames()
@@ -263,6 +288,76 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(packed.value(name).bytes(), file.readAll());
     }
+}
+
+void TestBxPackedPart::packagePackedInTheOrderAsked_data()
+{
+    const QString mime = QStringLiteral("mimetype");
+    const QString rels = QStringLiteral("_rels/.rels");
+    const QString app = QStringLiteral("docProps/app.xml");
+    const QString body = QStringLiteral("word/document.xml");
+    const QString styles = QStringLiteral("word/styles.xml");
+
+    QTest::addColumn<QStringList>("entryOrder");
+    QTest::addColumn<QStringList>("held");
+    QTest::newRow("none asked") << QStringList() << QStringList{mime, rels, app, body, styles};
+    QTest::newRow("some asked") << QStringList{styles, app} << QStringList{mime, styles, app, rels, body};
+    QTest::newRow("name not held") << QStringList{QStringLiteral("absent.xml"), body}
+                                   << QStringList{mime, body, rels, app, styles};
+    QTest::newRow("mimetype asked last") << QStringList{body, mime} << QStringList{mime, body, rels, app, styles};
+}
+
+void TestBxPackedPart::packagePackedInTheOrderAsked()
+{
+    QFETCH(QStringList, entryOrder);
+    QFETCH(QStringList, held);
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    QVERIFY(writePackageFolder(src));
+    const QString zip = dir.filePath(QStringLiteral("package.zip"));
+    QString error;
+    QVERIFY2(createPackage(src, zip, &error, entryOrder), qPrintable(error));
+
+    QHash<QString, BxPackedPart> packed;
+    QStringList order;
+    QVERIFY2(extractZipPacked(zip, &packed, &error, nullptr, &order), qPrintable(error));
+    QCOMPARE(order, held);
+}
+
+// A package read, kept in a document and packed again holds its entries in
+// the order it had, its folder entry included.
+void TestBxPackedPart::packageWrittenBackKeepsItsOrder()
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    QVERIFY(writePackageFolder(src));
+    const QStringList held{QStringLiteral("mimetype"), QStringLiteral("word/"),
+                           QStringLiteral("word/document.xml"), QStringLiteral("_rels/.rels"),
+                           QStringLiteral("word/styles.xml"), QStringLiteral("docProps/app.xml")};
+    const QString zip = dir.filePath(QStringLiteral("package.zip"));
+    QString error;
+    QVERIFY2(createPackage(src, zip, &error, held), qPrintable(error));
+
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QHash<QString, BxPackedPart> packed;
+    QStringList order;
+    QVERIFY2(extractZip(zip, out, &error, nullptr, &packed, &order), qPrintable(error));
+    QCOMPARE(order, held);
+    // The folder entry has its place in the order but is no part.
+    QVERIFY(!packed.contains(QStringLiteral("word/")));
+    QCOMPARE(packed.size(), held.size() - 1);
+
+    BxDocument document;
+    document.setSourceFormat(BxFileFormat::Docx);
+    for (auto it = packed.cbegin(); it != packed.cend(); ++it)
+        document.setOriginalPart(it.key(), it.value(), BxFileFormat::Docx);
+    document.setOriginalPartOrder(order);
+    const QString back = dir.filePath(QStringLiteral("back.zip"));
+    QVERIFY2(createPackage(out, back, &error, document.originalPartOrder(BxFileFormat::Docx)), qPrintable(error));
+    QStringList backOrder;
+    QVERIFY2(extractZip(back, dir.filePath(QStringLiteral("backOut")), &error, nullptr, nullptr, &backOrder),
+             qPrintable(error));
+    QCOMPARE(backOrder, held);
 }
 
 // The unpacked bytes of an entry take the room they need and no more: a part
@@ -325,5 +420,29 @@
     QCOMPARE(copy.originalPart(name), QByteArray("<hs:sec/>"));
 }
 
+// The document gives the archive's order back whole, or for one format only
+// the parts it keeps of that format, with the folder entries.
+void TestBxPackedPart::documentKeepsTheArchiveOrder()
+{
+    const QString folder = QStringLiteral("word/");
+    const QString body = QStringLiteral("word/document.xml");
+    const QString rels = QStringLiteral("_rels/.rels");
+    const QString foreign = QStringLiteral("Contents/section0.xml");
+    const QStringList order{folder, body, foreign, QStringLiteral("docProps/thumbnail.jpeg"), rels};
+    BxDocument document;
+    document.setSourceFormat(BxFileFormat::Docx);
+    document.setOriginalPart(rels, QByteArray("<r/>"), BxFileFormat::Docx);
+    document.setOriginalPart(body, QByteArray("<d/>"), BxFileFormat::Docx);
+    document.setOriginalPart(foreign, QByteArray("<s/>"), BxFileFormat::Hwpx);
+    document.setOriginalPartOrder(order);
+
+    QCOMPARE(document.originalPartOrder(), order);
+    const QStringList inArchiveOrder{folder, body, rels};
+    QCOMPARE(document.originalPartOrder(BxFileFormat::Docx), inArchiveOrder);
+    const QStringList inNameOrder{rels, body};
+    QCOMPARE(document.originalPartNames(BxFileFormat::Docx), inNameOrder);
+    QVERIFY(!document.originalPartOrder(BxFileFormat::Hwpx).contains(body));
+}
+
 QTEST_GUILESS_MAIN(TestBxPackedPart)
 #include "tst_bxpackedpart.moc"
